When the stand-in plays the archiver, the file it makes holds nothing but its own command line, so every archive in a scenario is tiny. A scenario that depends on how large an archive is cannot be set up. Let the options file ask for a size in bytes with `size=N`, applied to the file that `write=PATH` names. The command line must stay whole at the start of that file, even when N is smaller. Without `size`, the contents stay as today. If the file cannot be written in full, the run should end with code 3.

The stand-in makes its archive in WinMain: when `options.write` is set, it creates the file with CREATE_ALWAYS, writes the command line from `command` into it and closes it. The length of the file is therefore the length of the command line. That is enough to show that an archive was made and with which arguments, but a scenario has no control over how big the archive is.

A real archive is usually far larger than a command line, and a program that starts an archiver may well look at the size of the result, for example to report it or to add up disk use. Whether vesperkeep.exe does so in a given scenario still has to be checked there. The stand-in should in any case be able to provide such a file, and the options file is the natural place to ask for it, because `write`, `seconds` and `exit` are already set there.

I add `size=N` as a companion to `write=PATH` rather than a second kind of write. The command line stays at the start of the file, so a check that reads it from there still finds it, and the remainder is padding. N is a target for the whole file, not an amount to add, because a test author wants to state the final size without first working out how long the command line is. If N is smaller than the command line, the file keeps the full command line and is simply longer than N. Cutting it would lose the one piece of information the file carries.

Take the command line `7z.exe a out.7z`, which is 15 bytes long, with `write=out.7z` and `size=1048576` in the options. Today the `size` line matches no key and is ignored, so `out.7z` ends up 15 bytes long. With the new branch, the same 15 bytes are written first and the file is then extended to 1048576 bytes. With `size=10` the result is 15 bytes, because the extension only happens when the size exceeds the length already written. With no `size` line the field stays 0 and the contents are the same 15 bytes as now.

For the padding I move the file pointer with SetFilePointerEx and call SetEndOfFile, instead of writing blocks of zeros in a loop. Extending the file takes two calls whatever the size is, so a large archive should not noticeably delay the end of the run. That matters because the scenario's clock may run much faster than real time. The padding has no meaning, so a test should look at the file's size and at the command line at its start, not at the bytes after it.

The size is read with `strtoull` into a ULONGLONG, not with `atoi` as `exit` is, because an archive can be larger than an int can express. A value too big for a file offset becomes negative when it is converted to LONGLONG, and SetFilePointerEx refuses a negative position. Such a typing error therefore surfaces as a failed run and not as a file of some unexpected size.

Once the file has to reach a requested size, failures after its creation matter as well. At present, of the steps that make this file, only a failed CreateFileA gives code 3, while the result of WriteFile is ignored. I move the work into a function, `WriteArchive`, which reports success only if the command line was written completely and any extension succeeded, and WinMain returns 3 otherwise. This means that a short write without `size` now also ends with 3 instead of passing unnoticed. That seems right to me, since a scenario built on a truncated archive would only mislead.

The initializer of `options` names its values by position, so I put the new field last in the struct and give it an explicit 0. A scenario for this should pin down three cases: a size above the command line's length gives exactly that file size with the command line in front, a size below it leaves the command line whole, and `write` alone gives a file that holds just the command line. A `size` without `write` has no effect, because no file is made.

@@ -18,6 +18,8 @@
  *   seconds=N   runs N seconds on that clock first, answering messages meanwhile as a program
  *               that is busy but not hung does
  *   write=PATH  then writes its command line into the file PATH (an archive that was made)
+ *   size=N      pads that file to N bytes, as large as the archive is meant to be; the command
+ *               line stays whole at its start, even if it is longer than N
  *   exit=N      ends with code N (else 0)
  *
  * and as it ends it appends NAME <TAB> NOW <TAB> CODE <LF> to ends.log beside it. */
@@ -50,6 +52,7 @@
     unsigned seconds;
     int exit_code;
     char write[MAX_PATH];
+    ULONGLONG size;
 };
 
 static void ReadOptions(const char* path, struct Options* options) {
@@ -65,8 +68,29 @@
             options->exit_code = atoi(line + 5);
         else if (strncmp(line, "write=", 6) == 0)
             snprintf(options->write, sizeof options->write, "%s", line + 6);
+        else if (strncmp(line, "size=", 5) == 0)
+            options->size = strtoull(line + 5, NULL, 10);
     }
     fclose(file);
+}
+
+/* Makes the file that stands for an archive: the command line, then padding up to the size asked
+ * for. A size below the command line's length does not cut it. */
+static int WriteArchive(const char* path, const char* command, ULONGLONG size) {
+    HANDLE made = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              NULL);
+    if (made == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD done = 0;
+    const DWORD length = (DWORD)strlen(command);
+    BOOL ok = WriteFile(made, command, length, &done, NULL) && done == length;
+    if (ok && size > length) {
+        LARGE_INTEGER end;
+        end.QuadPart = (LONGLONG)size;
+        ok = SetFilePointerEx(made, end, NULL, FILE_BEGIN) && SetEndOfFile(made);
+    }
+    CloseHandle(made);
+    return ok;
 }
 
 /* Runs on the session's clock (GetTickCount64 is faked with it), taking the messages that come
@@ -116,22 +140,15 @@
     if (!Append(path, line))
         return 3;
 
-    struct Options options = {0, 0, ""};
+    struct Options options = {0, 0, "", 0};
     char* dot = strrchr(own_name, '.');
     const size_t room = sizeof path - (size_t)(name - path);
     snprintf(name, room, "%.*s.options", dot ? (int)(dot - own_name) : (int)strlen(own_name),
              own_name);
     ReadOptions(path, &options);
     RunFor(options.seconds);
-    if (options.write[0]) {
-        HANDLE made = CreateFileA(options.write, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, NULL);
-        DWORD done = 0;
-        if (made == INVALID_HANDLE_VALUE)
-            return 3;
-        WriteFile(made, command, (DWORD)strlen(command), &done, NULL);
-        CloseHandle(made);
-    }
+    if (options.write[0] && !WriteArchive(options.write, command, options.size))
+        return 3;
 
     SYSTEMTIME ended;
     GetLocalTime(&ended);
